The CLI tests recognise one kind of traffic to the controller, the WriteConfig frame. A programming request, which starts a learning procedure or clears the learned flags, goes unnoticed, and so does a read sent by a command that has no need of the line. The restore without a terminal is described as refused before the port is touched, but that is not checked.

Please have the tests confirm that backup, the comparison with the controller and the log alter nothing there, and that this refusal, comparing two files, and listing, showing and exporting the history send no request.

The fixture's writes() walks controller.frames under the server's lock and keeps the frames whose command is cmd::WriteConfig. That suits a test that wants to inspect the bytes a restore sent. It is too narrow for a test that wants to say the controller was left alone, because the protocol has a second command that alters it. SetProgramMode, code 13, starts a learning procedure or clears the learned flags, and writes() drops such a frame silently.

Two different claims need support. The first is that a command may talk to the controller but must not change it, which is true of a backup, a log and a diff of one file. The second is stronger: the command has no reason to use the line, so no frame of any kind should arrive. The comment above the restore without a terminal makes the second claim with the words "refused before the port is touched", yet the line below it only compares the exit code with 2.

I turn the body of writes() into framesOf(), which takes the wanted command codes, and define writes() on top of it with WriteConfig alone. Its callers therefore still get the same frames in the same order. changes() asks for WriteConfig and SetProgramMode together, and requests() returns the size of the whole frame list. I could widen writes() itself, but its name and its callers are about configuration blocks, and an expectation on the number of writes should not start counting programming requests. Copying the loop into a second helper would also work, but it would repeat the locking and filtering for one extra command code.

Suppose a log wrongly sent one SetProgramMode frame among its live reads. Under the present filter writes() returns an empty vector, so even an added check on it would pass. With the new helpers changes() returns that one frame and the expectation fails. Suppose instead that the restore without a terminal sent a GetVersion frame, code 3, and then exited with 2. The present expectation passes, whereas comparing requests() before and after the run shows a count higher by one. changes() would miss that frame as well, which is why I need the plain count in addition to the filter.

The new test starts with a backup into a history and expects requests() to be above zero. Without that, a frame log that had stopped recording would make every later expectation of an unchanged count pass for the wrong reason. It then compares the backup with the controller, expects exit code 0 and a higher count, and expects changes() to be empty. After that it runs the commands that work on files and the history alone: a diff of two files that differ, which exits 1, then the list, show and export of the history, which exit 0, and a show of entry 99, which exits 2. The count must stay at the same value after each of them.

I keep these in a table so that each row carries its own expected code, and a failure prints the arguments that caused it. The show of entry 99 is worth a row because a refused command could still open the port on its way to the error. I leave out the files refused for their contents, since their requirement is that nothing is written, and whether the tool sends a read first in that case still has to be checked. The restore declined at the prompt is also not a candidate for the strict count, because it probably reads the controller before it asks.

Reading the count from the test's thread needs the same lock as copying the frames, since the server's thread appends to the vector while it serves. Each count is taken after run() has returned, when the answers that the command waited for have already come back, so the frames behind them should already be in the list.

For the log, one expectation after the exit code is enough. That run includes a period in which the controller is silent, so it also covers the polls that fail and are tried again. A count would be useless there, because the number of polls depends on timing, while the absence of altering frames does not.

@@ -83,16 +83,27 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
     void save(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
-    // Only WriteConfig frames, copied under the server's lock, because its thread appends frames
-    // while serving.
-    std::vector<sim::Frame> writes()
+    // The frames with one of these commands, copied under the server's lock, because its thread
+    // appends frames while serving.
+    std::vector<sim::Frame> framesOf(std::initializer_list<uint8_t> commands)
     {
         std::lock_guard<std::mutex> g(server.mutex());
         std::vector<sim::Frame> w;
         for (const sim::Frame& f : controller.frames)
-            if (f.command == cmd::WriteConfig)
-                w.push_back(f);
+            for (uint8_t command : commands)
+                if (f.command == command)
+                    w.push_back(f);
         return w;
+    }
+    std::vector<sim::Frame> writes() { return framesOf({cmd::WriteConfig}); }
+    // Whatever alters the controller: SetProgramMode starts a learning procedure or clears the
+    // learned flags.
+    std::vector<sim::Frame> changes() { return framesOf({cmd::WriteConfig, cmd::SetProgramMode}); }
+    // How many frames of any kind have reached the controller.
+    size_t requests()
+    {
+        std::lock_guard<std::mutex> g(server.mutex());
+        return controller.frames.size();
     }
     // The controller's bytes at indices 1 through 25 (25 bytes), read under the lock; addr::cfg
     // indexes into this copy.
@@ -191,7 +202,9 @@
     }
     EXPECT_TRUE(writes().empty());
     // Without a terminal nobody can confirm: refused before the port is touched.
+    const size_t seen = requests();
     EXPECT_EQ(run({"restore", path("a.tuma")}), 2);
+    EXPECT_EQ(requests(), seen);
     // With a terminal, answering n ends with exit 0 and nothing written.
     in.str("n\n");
     EXPECT_EQ(run({"restore", path("a.tuma")}, true), 0);
@@ -248,6 +261,34 @@
     EXPECT_EQ(out.str().find("Verificado"), std::string::npos);
 }
 
+TEST_F(Cli, ReadingChangesNothingAndFilesAloneNeedNoController)
+{
+    const std::string db = path("historico.sqlite");
+    ASSERT_EQ(run({"--history", db, "backup", path("a.tuma")}), 0) << err.str();
+    size_t seen = requests();
+    ASSERT_GT(seen, 0u) << "the frames are being logged";
+    EXPECT_EQ(run({"diff", path("a.tuma")}), 0) << out.str();
+    EXPECT_GT(requests(), seen) << "one file is compared with the controller";
+    EXPECT_TRUE(changes().empty());
+
+    save("b.tuma", replaced(file("a.tuma"), "tempo_partida = 1000", "tempo_partida = 2000"));
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"diff", path("a.tuma"), path("b.tuma")}, 1},
+        {{"--history", db, "history"}, 0},
+        {{"--history", db, "history", "show", "1"}, 0},
+        {{"--history", db, "history", "export", "1", path("c.tuma")}, 0},
+        {{"--history", db, "history", "show", "99"}, 2},
+    };
+    seen = requests();
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.args), c.code) << ::testing::PrintToString(c.args) << err.str();
+        EXPECT_EQ(requests(), seen) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(Cli, LogKeepsGoingThroughASilentController)
 {
     // The controller falls silent from about 1.2 s to 2.8 s of a 6-second log, so rows before,
@@ -261,6 +302,8 @@
     const int code = run({"log", path("l.csv"), "--seconds", "6"});
     outage.join();
     EXPECT_EQ(code, 0);
+    // A log only watches, also while its polls fail.
+    EXPECT_TRUE(changes().empty());
     std::istringstream rows(file("l.csv"));
     std::string line;
     std::getline(rows, line);
